The variant tests need coverage at the edges of the documented contract. Conversions to int should be checked at the 32-bit limits, for numbers and for texts, and fractions between -1 and 1 should be shown to truncate to 0. Byte arrays whose lower bound is not 0 should be shown to reach streams and files as plain bytes and to read back from 0. A one-byte body must stay distinct from an empty one. Two-dimensional copies should keep unusual bounds in both dimensions. An off-by-one mistake in these places could otherwise pass unnoticed and damage file bodies or values.

The functions under test promise precise behaviour at their edges. VariantToInt returns -1 for any value outside 32 bits, CopyVariantArray2D keeps the bounds of its source, and the stream and file writers accept a one-dimensional byte array. Mistakes with such promises usually happen at the last accepted value or the first refused one, so I want cases that sit exactly there.

The end of the conversion table shows the weakness. The date and the byte array both expect -1 as an int because they have the wrong type, and the reference to 7 expects 7, which is far from any limit. Those rows stay correct even if a range check is off by one.

A concrete value makes this clear. Take an int64 of 2147483648, which is one more than the largest int. If VariantToInt narrowed it with a plain cast, the result would be -2147483648, and the rows around the reference to 7 would still pass. The new row expects -1, so that mistake fails at once. The row for 2147483647 expects the value itself, so a range check that is too strict fails as well.

Numbers and texts have different lower limits. A number is accepted over the full 32-bit range, so the int -2147483648 must give itself. A text is accepted only within plus or minus 2147483647, so I use "-2147483647" as the last accepted text on the negative side and "2147483648" as the first refused one on the positive side. A short comment beside the rows records this asymmetry, because it looks like a slip to anyone who meets it for the first time.

Doubles need their own rows, because a floating value is truncated before it becomes an int. I use 2147483647.0 and 2147483648.0, which a double holds exactly. I leave out 2147483647.9, because the contract does not say clearly whether the range applies before or after truncation, and a test should not settle that silently.

The fraction -0.9 deserves a row for a subtler reason. Truncation toward zero gives 0, whereas rounding down gives -1, which is also the fallback for values that cannot be converted. An implementation that used floor would therefore return something that looks like a refusal. Expecting 0 for both 0.9 and -0.9 separates these behaviours.

VariantToBool is true for an integer only when the integer is exactly 1. I add 0 and -1 as further integers close to that single accepted value. The -1 is worth having because True itself is stored as -1, so an integer -1 could easily be mistaken for a Boolean. Its int and float results equal the fallback, but its text "-1" and its false Boolean still say something.

For arrays, the existing helper builds a variant array that starts at 0, and OleVariant::fromBytes also always starts at 0. Neither can show whether a writer uses the array's own bounds. I therefore add a small helper, byteArrayAt, which creates a byte array at a chosen lower bound and fills it element by element. Keeping it next to oneDimensionalVariantArray in the unnamed namespace lets the type, copy, stream and file cases share it.

With that helper, the four bytes 00 FF 0D 0A placed at bounds 5 to 8 must arrive in a stream as the same four bytes. A writer that looped from 0 to the high bound would produce nine elements instead, and no array starting at 0 can reveal this. Reading back must give the bounds 0 to 3, because the reader always returns an array from 0. Comparing with OleVariant::fromBytes checks type, bounds and bytes together, since the equality of OleVariant includes the bounds.

The stream position also has an edge inside existing content. Writing "ab" at position 3 of "0123456789" should give "012ab56789", with the tail kept and the stream rewound to 0. This distinguishes writing at the position from truncating or appending, and the source array starts at 5 so that the lower bound cannot leak into the position.

A single zero byte is the smallest non-empty body. Empty data reads as Null, so one byte must give a byte array with the bounds 0 to 0. Using a zero as that byte also catches code that mistakes a NUL for the end of the data. I check this for both the stream and the file. For files, I first write a longer body each time, so leftovers from an incomplete replacement would show up.

The copy gets a table of bounds instead of one more hard-coded array. It includes a single cell, a first dimension of three rows starting at 0, and a pair of ranges wholly below zero. Each cell holds i * 100 + j, which is distinct within every chosen shape, so swapped or shifted indices change the result. A nested byte array starting at 5 checks that an element keeps its own bounds too.

Two-dimensional byte arrays complete the picture of shapes. They are not variant arrays, so CopyVariantArray2D must answer Unassigned, and VariantToFile must raise EVariantError and leave the existing file as it is. The type table also gains rows for a one-dimensional variant array and for a byte array that starts at 5, because neither the number of dimensions nor the lower bound should affect IsVariantArray.

I considered putting these checks inside the existing stream and file tests, but those carry one buffer or file from step to step, so extra writes would disturb later expectations. Separate tests with their own buffer or temporary folder avoid that, while the simple conversion and type cases fit their tables. The only new include is <limits>, for the two int constants. The expectations follow from the documented contract, and I still have to run the suite to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -37,6 +38,18 @@
     v.setElement(0, "a");
     return v;
 }
+
+// A byte array with the bounds [lo..lo + size - 1]; OleVariant::fromBytes always starts at 0.
+OleVariant byteArrayAt(int lo, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    OleVariant v = OleVariant::createArray(VT_UI1, {{lo, lo + size - 1}});
+    for (int i = 0; i < size; ++i) v.setElement(lo + i, std::uint8_t(bytes[i]));
+    return v;
+}
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -86,6 +99,25 @@
         {"date", OleVariant::fromFloat(VT_DATE, 36526), "2000-01-01", -1.0, -1, false},
         {"byte array", OleVariant::fromBytes("12"), "", -1.0, -1, false},
         {"reference to 7", OleVariant::byRef(&seven), "7", 7.0, 7, false},
+        // The limits of int. A number may go down to -2147483648, a text only to -2147483647.
+        {"int max", intMax, "2147483647", 2147483647.0, intMax, false},
+        {"int min", intMin, "-2147483648", -2147483648.0, intMin, false},
+        {"int64 at int max", std::int64_t(intMax), "2147483647", 2147483647.0, intMax, false},
+        {"int64 above int max", std::int64_t(intMax) + 1, "2147483648", 2147483648.0, -1, false},
+        {"int64 below int min", std::int64_t(intMin) - 1, "-2147483649", -2147483649.0, -1, false},
+        {"uint32 max", std::numeric_limits<std::uint32_t>::max(), "4294967295", 4294967295.0, -1, false},
+        {"double at int max", 2147483647.0, "2147483647", 2147483647.0, intMax, false},
+        {"double above int max", 2147483648.0, "2147483648", 2147483648.0, -1, false},
+        {"'2147483647'", "2147483647", "2147483647", 2147483647.0, intMax, false},
+        {"'2147483648'", "2147483648", "2147483648", 2147483648.0, -1, false},
+        {"'-2147483647'", "-2147483647", "-2147483647", -2147483647.0, -intMax, false},
+        // Truncation gives 0 here; rounding -0.9 down would give -1 and look like the fallback.
+        {"double 0.9", 0.9, "0.9", 0.9, 0, false},
+        {"double -0.9", -0.9, "-0.9", -0.9, 0, false},
+        // Integers close to 1, the only integer that is true. True is stored as -1, but an
+        // integer -1 is false.
+        {"int 0", 0, "0", 0.0, 0, false},
+        {"int -1", -1, "-1", -1.0, -1, false},
     };
     // Text is trimmed (" 42 " reads as 42) but must be a number as a whole, so "12abc", "-" and
     // "." all fall back.
@@ -119,6 +151,11 @@
         {"byte array", OleVariant::fromBytes("x"), false, false, false},
         {"variant array", OleVariant::createArray(VT_VARIANT, {{1, 2}, {1, 1}}), false, false, true},
         {"reference to a double", OleVariant::byRef(&target), false, true, true},
+        // Neither the number of dimensions nor the lower bounds matter, only the element type.
+        {"one-dimensional variant array", oneDimensionalVariantArray(), false, false, true},
+        {"variant array below 0", OleVariant::createArray(VT_VARIANT, {{-3, -2}, {-5, -4}}), false, false, true},
+        {"byte array from 5", byteArrayAt(5, "ab"), false, false, false},
+        {"two-dimensional byte array", OleVariant::createArray(VT_UI1, {{0, 1}, {0, 1}}), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +191,44 @@
     EXPECT_THROW(CopyVariantArray2D(OleVariant::byRef(&source)), EVariantError);
 }
 
+// The copy keeps the bounds of both dimensions, wherever they start.
+TEST(VariantUtils, CopyVariantArray2DKeepsBounds)
+{
+    const struct {
+        const char* label;
+        ArrayBound first, second;
+    } cases[] = {
+        {"single cell", {1, 1}, {1, 1}},
+        {"two rows, columns from 0", {1, 2}, {0, 3}},
+        {"three rows from 0, columns from 10", {0, 2}, {10, 11}},
+        {"both below 0", {-3, -2}, {-5, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OleVariant source = OleVariant::createArray(VT_VARIANT, {c.first, c.second});
+        // i * 100 + j differs in every cell of these shapes, so a shifted index shows.
+        for (int i = c.first.lo; i <= c.first.hi; ++i)
+            for (int j = c.second.lo; j <= c.second.hi; ++j) source.setElement(i, j, i * 100 + j);
+
+        const OleVariant copy = CopyVariantArray2D(source);
+        ASSERT_EQ(copy.dimCount(), 2);
+        EXPECT_EQ(copy.lowBound(1), c.first.lo);
+        EXPECT_EQ(copy.highBound(1), c.first.hi);
+        EXPECT_EQ(copy.lowBound(2), c.second.lo);
+        EXPECT_EQ(copy.highBound(2), c.second.hi);
+        for (int i = c.first.lo; i <= c.first.hi; ++i)
+            for (int j = c.second.lo; j <= c.second.hi; ++j) EXPECT_EQ(copy.element(i, j).toInt64(), i * 100 + j);
+    }
+
+    // An array held in a cell keeps its own bounds as well.
+    OleVariant nested = OleVariant::createArray(VT_VARIANT, {{1, 1}, {1, 1}});
+    nested.setElement(1, 1, byteArrayAt(5, "ab"));
+    EXPECT_EQ(CopyVariantArray2D(nested).element(1, 1), byteArrayAt(5, "ab"));
+
+    // Two dimensions of bytes are no variant array.
+    EXPECT_TRUE(CopyVariantArray2D(OleVariant::createArray(VT_UI1, {{0, 1}, {0, 1}})).isEmpty());
+}
+
 TEST(VariantUtils, StreamsCarryBytes)
 {
     QByteArray data;
@@ -190,6 +265,36 @@
     // A buffer that was never opened reads as Null.
     QBuffer closed(&data);
     EXPECT_TRUE(StreamToVariant(&closed).isNull());
+}
+
+// The lower bound of the array does not reach the stream, and reading always starts at 0.
+TEST(VariantUtils, StreamsTakeAnyLowerBound)
+{
+    const QByteArray bytes("\x00\xff\x0d\x0a", 4);
+    for (int lo : {-2, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << lo);
+        QByteArray data;
+        QBuffer stream(&data);
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(VariantToStream(&stream, byteArrayAt(lo, bytes)));
+        EXPECT_EQ(data, bytes);
+        EXPECT_EQ(StreamToVariant(&stream), OleVariant::fromBytes(bytes)); // bounds 0 to 3
+    }
+
+    // Writing inside existing content replaces two bytes and keeps the tail.
+    QByteArray digits("0123456789");
+    QBuffer middle(&digits);
+    ASSERT_TRUE(middle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(middle.seek(3));
+    ASSERT_TRUE(VariantToStream(&middle, byteArrayAt(5, "ab")));
+    EXPECT_EQ(digits, "012ab56789");
+    EXPECT_EQ(middle.pos(), 0);
+
+    // One zero byte is a body with the bounds 0 to 0, not an empty stream.
+    QByteArray zero(1, '\0');
+    QBuffer single(&zero);
+    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToVariant(&single), OleVariant::fromBytes(zero));
 }
 
 TEST(VariantUtils, FilesCarryBytes)
@@ -231,6 +336,29 @@
     // A missing folder raises EInOutError when writing, and reading a folder raises it too.
     EXPECT_THROW(VariantToFile(dir.filePath("no/such/folder.bin"), OleVariant::fromBytes("x")), EInOutError);
     EXPECT_THROW(FileToVariant(dir.path()), EInOutError); // a folder is no readable file
+}
+
+// Files treat bounds as streams do, and refuse a second dimension.
+TEST(VariantUtils, FilesTakeAnyLowerBound)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("body.bin");
+    const QByteArray bytes("\x00\xff\x0d\x0a", 4);
+    for (int lo : {-2, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "lower bound " << lo);
+        writeFile(name, "a longer body to replace");
+        VariantToFile(name, byteArrayAt(lo, bytes));
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(FileToVariant(name), OleVariant::fromBytes(bytes)); // bounds 0 to 3
+    }
+
+    // One zero byte is a body with the bounds 0 to 0, not an empty file.
+    const QByteArray zero(1, '\0');
+    writeFile(name, zero);
+    EXPECT_EQ(FileToVariant(name), OleVariant::fromBytes(zero));
+
+    EXPECT_THROW(VariantToFile(name, OleVariant::createArray(VT_UI1, {{0, 1}, {0, 1}})), EVariantError);
+    EXPECT_EQ(readFile(name), zero);
 }
 
 TEST(VariantUtils, BitmapResourceToVariant)
